Some numeric options of the simulator are misread or wrongly accepted. A whole number with a leading zero is taken as octal, so `--port 010001` silently means port 4097. `--trigger-rate nan` passes the range check, although it is no rate at all. A refused `--hold-frames` is reported without the offending value, unlike the other numbers.

Please read whole numbers as decimal or 0x-prefixed hexadecimal only, accept a trigger rate only above 0 and up to 1000, and name the refused value for `--hold-frames`. The help should state the accepted ranges of `--hold-frames` and `--trigger-rate`. A mistyped setting must not start a differently configured simulator.

The comment above `ToNumber` promises decimal or 0x-prefixed hexadecimal, but the body calls `toULongLong` with base 0. Base 0 applies the C prefix rules, and under those rules a leading zero means octal. The comment inside the function even admits that 010 gives 8. So the function accepts a third notation that its own contract does not mention, and nothing tells the user that this has happened.

With `--port 010001`, the text goes through `number` into `ToNumber`, base 0 reads it as octal, and the result is 4097. That is below the limit of 65535, so the simulator is set up for a port that the user never wrote. With `--port 08`, the same rule refuses the value because 8 is not an octal digit, although 8 is a perfectly good decimal number. Zero-padded numbers come easily out of scripts, so both outcomes are surprising.

The trigger rate has a different fault in its range check. The text is converted with `toDouble`, and the value is refused if it is `<= 0` or `> 1000`. Qt's `toDouble` also reads the word nan as a successful conversion, and any ordered comparison with NaN is false. For `--trigger-rate nan`, `ok` is therefore true and both comparisons are false, so NaN ends up in `triggerRateHz`. Whatever later derives a send interval from that field probably gets a meaningless number.

The third weakness is in the hold-frames block. `number` already writes a message that contains the option and its value, but the block then overwrites it with a shorter text that only names the option. It does so because zero passes `number` and has to be refused separately. As a result, `--hold-frames 5000000` reports only "invalid value for --hold-frames", while a bad port reports the text that was typed.

For the base, I want to choose explicitly between 10 and 16. The obvious check is whether the text starts with 0x, but `toULongLong` also tolerates surrounding whitespace and a plus sign, so a strict prefix test would refuse texts such as " 0x1F" that work today. Testing whether the text contains an x in either case is simpler and sufficient. Base 10 never accepts an x, and base 16 accepts one only as part of the 0x prefix, so a misplaced x still fails in the conversion itself.

I also consider stripping the prefix by hand and converting the remainder as hexadecimal. That would open new holes, because a remainder that begins with a space, a sign or a second 0x could then convert successfully. Passing the whole text with base 16 leaves the syntax check to Qt, which takes the optional prefix for that base. Stripping leading zeros and keeping base 0 would need care with a lone 0 and with the prefix itself, so it is no better.

With the explicit base, `010001` becomes 10001, `08` becomes 8, and `0x1F` remains 31. Recent Qt 6 releases also understand a 0b prefix under base 0. Such a text will now be refused, because base 10 stops at the b. That matches the stated contract, and it makes the accepted notation independent of the Qt version. A plain 0 still converts to 0, which matters because port 0 asks the system to choose a free port.

For the rate, I prefer to state the condition positively: the value must be above 0 and at most the maximum, and anything else is refused. NaN fails the first comparison and is rejected without a special case. Calling `qIsNaN` as an extra term would also work, but then the check would still list what is wrong instead of what is right. Infinity is already refused by the upper limit and stays refused, and fractions such as 0.5 are still accepted. I put this into `ToRate` next to `ToNumber`, so that both conversions follow the same pattern and leave the caller's value alone on failure.

For hold-frames, the clean solution is a lower limit inside the shared conversion, so that zero is refused in the same place as a value that is too large. `ToNumber` takes a minimum, and the `number` lambda takes it as a last parameter that defaults to 0. The call for the port, and any other call that allows zero, can then stay as it is. Only hold-frames passes 1, and it no longer needs its own message or its own look at `v`.

The rate block currently builds the same wording as `number` by concatenation. Since both failures should read alike, I move the text into a small lambda, `reportInvalid`, which `number` and the rate check both use. For `--trigger-rate 0`, the message remains "invalid value for --trigger-rate: 0". The only wording that changes is the one for hold-frames, which gains a colon and the typed value after the existing text, so `--hold-frames 0` now ends in ": 0". Anything that looks for the old text as a prefix still finds it.

The help texts for these two options give no range today, whereas the baud option states its own. Since a refusal names the value but not the limits, `--help` is the natural place to look them up. I therefore add 1..1000000 for hold-frames and "above 0, up to 1000" for the rate. The defaults of 100 and 10 do not change, and both lie inside the ranges.

A test should pin `--port 010001` to 10001, `--port 08` to 8 and `--access-value 0x4B33` to the same number as before. It should also check that `--trigger-rate nan` returns nothing and leaves the exit code at 2, while 0.5 and 1000 are accepted. For hold-frames, 1 and 1000000 should pass, and 0 and 1000001 should be refused with the value in the message. A misplaced x such as `1x0` is worth one more case, because the choice of base relies on the conversion refusing it.

@@ -3,7 +3,8 @@
  * options are declared and parsed first, then help, version and stray arguments are dealt with,
  * and then the values are converted one by one, stopping at the first bad one. The converted
  * numbers pass through one shared variable, so each is copied into the result before the next is
- * read. Range limits are chosen so that the narrowing casts lose nothing.
+ * read. Whole numbers converted here are decimal or 0x-prefixed hexadecimal, and leading zeros do
+ * not change the base. Range limits are chosen so that the narrowing casts lose nothing.
  */
 #include "sim/options.h"
 
@@ -15,13 +16,29 @@
 namespace sim {
 namespace {
 
-// Accepts decimal or 0x-prefixed hexadecimal.
-bool ToNumber(const QString& text, qulonglong maximum, qulonglong* value) {
+// Accepts decimal or 0x-prefixed hexadecimal from minimum to maximum: 0x1F gives 31, 010 gives 10.
+// On failure the caller's value is left untouched.
+bool ToNumber(const QString& text, qulonglong minimum, qulonglong maximum, qulonglong* value) {
+    // Base 0 would follow the C prefixes and read 010 as octal, so the base is chosen here. An x
+    // anywhere but in the 0x prefix is refused by the conversion itself.
+    const int base = text.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
     bool ok = false;
-    // Base 0 follows the C prefixes: 0x1F gives 31, and a leading zero means octal, so 010 gives
-    // 8. On failure the caller's value is left untouched.
-    const qulonglong v = text.toULongLong(&ok, 0);
-    if (!ok || v > maximum)
+    const qulonglong v = text.toULongLong(&ok, base);
+    if (!ok || v < minimum || v > maximum)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Accepts a rate above 0 and up to maximum; fractions such as 0.5 are fine. On failure the
+// caller's value is left untouched.
+bool ToRate(const QString& text, double maximum, double* value) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble also reads "nan", and every ordered comparison with NaN is false. So the test asks
+    // whether the value is inside the range, not whether it is outside.
+    const bool inRange = v > 0 && v <= maximum;
+    if (!ok || !inRange)
         return false;
     *value = v;
     return true;
@@ -54,9 +71,10 @@
                                       "TEXT");
     const QCommandLineOption seed(QStringLiteral("seed"), "Seed of the measurement noise.", "N");
     const QCommandLineOption hold(QStringLiteral("hold-frames"),
-                                  "Frames each scenario colour is held.", "N", "100");
-    const QCommandLineOption rate(QStringLiteral("trigger-rate"),
-                                  "Frames per second of triggered sending.", "HZ", "10");
+                                  "Frames each scenario colour is held (1..1000000).", "N", "100");
+    const QCommandLineOption rate(
+        QStringLiteral("trigger-rate"),
+        "Frames per second of triggered sending (above 0, up to 1000).", "HZ", "10");
     const QCommandLineOption access(QStringLiteral("access-value"), "Access value of order 194.",
                                     "N");
     const QCommandLineOption verbose(QStringLiteral("verbose"), "Log every request to stderr.");
@@ -114,13 +132,18 @@
 
     SimOptions o;
     qulonglong v = 0;
-    // Converts the option's text into v, or puts the error text into message. v is overwritten by
-    // each successful call.
-    auto number = [&](const QCommandLineOption& option, qulonglong maximum) {
-        if (ToNumber(p.value(option), maximum, &v))
-            return true;
+    // Puts the error text for a refused number into message, with the option and its value.
+    auto reportInvalid = [&](const QCommandLineOption& option) {
         *message = QStringLiteral("invalid value for --%1: %2")
                        .arg(option.names().front(), p.value(option));
+    };
+    // Converts the option's text into v, or puts the error text into message. v is overwritten by
+    // each successful call. Zero is accepted unless a higher minimum is given.
+    auto number = [&](const QCommandLineOption& option, qulonglong maximum,
+                      qulonglong minimum = 0) {
+        if (ToNumber(p.value(option), minimum, maximum, &v))
+            return true;
+        reportInvalid(option);
         return false;
     };
     // The limit is the largest value a quint16 holds; 0 is accepted and lets the system choose a
@@ -146,18 +169,13 @@
             return std::nullopt;
         o.seed = static_cast<std::uint32_t>(v);
     }
-    // v is compared only after a successful conversion. Zero passes the range check in number(),
-    // so it is refused separately here.
-    if (!number(hold, 1000000) || v == 0) {
-        *message = QStringLiteral("invalid value for --hold-frames");
-        return std::nullopt;
-    }
+    // Each colour is held for at least one frame, so zero is refused here.
+    if (!number(hold, 1000000, 1))
+        return std::nullopt;
     o.holdFrames = static_cast<int>(v);
-    bool ok = false;
-    o.triggerRateHz = p.value(rate).toDouble(&ok);
-    // The range excludes 0 and includes 1000; fractions such as 0.5 are accepted.
-    if (!ok || o.triggerRateHz <= 0 || o.triggerRateHz > 1000) {
-        *message = QStringLiteral("invalid value for --trigger-rate: ") + p.value(rate);
+    // The range excludes 0 and includes 1000.
+    if (!ToRate(p.value(rate), 1000, &o.triggerRateHz)) {
+        reportInvalid(rate);
         return std::nullopt;
     }
     if (p.isSet(access)) {
